The window tests say little about the two colour swatches. Choosing a palette colour or picking one from the canvas checks only the caption and the selected index, so a swatch left on the old colour goes unnoticed. Undoing a colour edit is not checked on the selected swatch, and the Mouse Over swatch is checked only right after a hover. Please cover these cases, including colour edits, Undo and Redo while the mouse rests on a palette entry, and have the expected swatch colours worked out in one place rather than separately in each check.

The tests read palette choices mostly through text. In the painting test, the click at (24, 40) on `picSelectPalette` is followed by one check, that `lblPaletteIndex` reads "Index: 05". The right-click pick later on compares `SelectedColor()` and the caption with the pixel's value. Neither place looks at `picSelectedColor`, the box that shows the user which colour is about to be painted. If that box kept its old background, both sets of checks would still pass.

The checks that do look at a swatch are narrow. The hover check moves the mouse to (20, 120) and compares `picMouseOverColor` once, so it shows only that the swatch is right at the moment of the hover. The document test sets index 0 to `0x001F` and sees the selected swatch turn red, but then calls `Undo` twice in a row and compares only the canvas and the menu state. Whether the swatch leaves red again after the first `Undo` is not checked.

The editor's interface says that the Mouse Over swatch follows the index last under the mouse through colour edits, so the behaviour I want to pin down is intended and not an accident. It is also easy to break: the two swatches watch different indices, and a refresh that updates one of them, or updates both from the same index, would look fine in a test that only ever touches one.

Each existing swatch check also builds its expected `QColor` by hand. `GbaColorToRgb` returns red in the low byte, so the checks for hover, document edit and Go each mask and shift the three channels themselves, using locals called `screen`, `red` and `zero`. Adding half a dozen more comparisons in that form would bury the test under bit arithmetic, and one swapped shift would be hard to spot.

So I put the unpacking into a small helper, `SwatchColour`, which takes a stored colour, and add `PaletteSwatch`, which takes a palette number and an index in the same way as `PaletteDib`. The first is needed on its own because some colours are not looked up in the synthetic palette by number and index: the edited ones, and the loaded `Palette[0]` that the Go test uses. `PaletteSwatch` reads the synthetic game's colours and not the window's, so a wrongly loaded palette still makes the comparison fail.

I could reuse `PaletteDib` and compare `rgb()` values instead. That function goes through `GbaColorToDib`, though, and the swatches are documented as using the other conversion, so I would be leaving out the function whose byte order matters here. Keeping `GbaColorToRgb` also means the three existing checks expect exactly the colours they expect today.

Two values show the arithmetic. For `0x001F`, `GbaColorToRgb` gives `0x000000FF`, and the present inline code turns that into `QColor(255, 0, 0)`; `SwatchColour(0x001F)` returns the same. For `0x7C00`, full blue, the screen colour is `0x00FF0000` and the helper returns `QColor(0, 0, 255)`. For the click at (24, 40), column 1 of row 2 is index 5: today only the text "Index: 05" is compared, and with the new line the swatch must also equal `PaletteSwatch(0, 5)`.

The new case, `swatchesFollowEditsOfTheirOwnIndex`, hovers over index 15 and leaves index 0 selected. It makes index 15 green and checks that the selected swatch still shows index 0, then makes index 0 blue and checks that the Mouse Over swatch stays green. Undo takes the two edits back in reverse order, and one Redo brings the green back. Checking both swatches after each edit is what catches a mix-up between the two indices. In the existing document test I split the two `Undo` calls so that the swatch is compared between them.

Two details need care. Recording a change does not by itself enable Undo, as the history's interface states, so the new case calls `EnableUndoIfApplied` before the first `Undo`; without it `Undo` would do nothing and the check after it would fail. The hover uses `HoverAt` instead of `QTest::mouseMove`, because `HoverAt` delivers the move at once and does not depend on the real pointer. For the same reason I do not click in that case: a pointer motion reported late could move the hovered index away from 15.

What must be pinned down, then, is the swatch after a palette click, after a right-click pick, after the undo of a colour edit, and for both swatches while the mouse rests. I leave the starting colour of the selected swatch, before any edit, out of the new case, since that is about opening a game and not about following edits. Nothing in the window has to change for this; as far as the interfaces tell, the program already behaves this way.

@@ -30,6 +30,19 @@
 QRgb PaletteDib(int paletteNumber, int index) {
     return static_cast<QRgb>(
         GbaColorToDib(static_cast<std::int16_t>(WindowGame::Colour(paletteNumber, index))));
+}
+
+// The background a swatch takes for a colour as the ROM stores it. GbaColorToRgb puts red in the
+// low byte, the reverse of the order PaletteDib returns, so the channels are taken apart one by
+// one.
+QColor SwatchColour(std::int16_t stored) {
+    const auto screen = static_cast<std::uint32_t>(GbaColorToRgb(stored));
+    return QColor(screen & 0xFF, (screen >> 8) & 0xFF, (screen >> 16) & 0xFF);
+}
+
+// The same for a colour of the synthetic game's own palette.
+QColor PaletteSwatch(int paletteNumber, int index) {
+    return SwatchColour(static_cast<std::int16_t>(WindowGame::Colour(paletteNumber, index)));
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
         // Colour 5: right column of the third row of the palette.
         ClickAt(w.picSelectPalette, QPoint(24, 40));
         QCOMPARE(w.lblPaletteIndex.text(), QString("Index: 05"));
+        QCOMPARE(w.picSelectedColor.BackColor(), PaletteSwatch(0, 5));
 
         // Pixels of tile 0 are numbered x + y * 8, so cell (2, 3) is pixel 26. The old value is
         // kept for the last Undo below.
@@ -117,6 +131,7 @@
         // The caption shows the index as two upper-case hex digits, so index 10 would read "0A".
         QCOMPARE(w.lblPaletteIndex.text(),
                  "Index: " + QString::number(picked, 16).toUpper().rightJustified(2, '0'));
+        QCOMPARE(w.picSelectedColor.BackColor(), PaletteSwatch(0, picked));
         QCOMPARE(w.Editor().History().UndoPos(), 4);
 
         // Each cell of the drag is undone by a step of its own. Three steps restore the row and
@@ -187,12 +202,37 @@
         QTest::mouseMove(&w.picSelectPalette, QPoint(20, 120));
         // Swatches are 16 pixels square in two columns, so (20, 120) is column 1 of row 7, index 7
         // * 2 + 1 = 15.
-        const auto screen = static_cast<std::uint32_t>(
-            GbaColorToRgb(static_cast<std::int16_t>(WindowGame::Colour(0, 15))));
-        // GbaColorToRgb puts red in the low byte, the reverse of the order PaletteDib returns, so
-        // the channels are taken apart one by one.
-        QCOMPARE(w.picMouseOverColor.BackColor(),
-                 QColor(screen & 0xFF, (screen >> 8) & 0xFF, (screen >> 16) & 0xFF));
+        QCOMPARE(w.picMouseOverColor.BackColor(), PaletteSwatch(0, 15));
+    }
+
+    // Each swatch keeps to an index of its own: the selected colour's to index 0 here, the Mouse
+    // Over one to the index last under the mouse. Colour edits, Undo and Redo reach the right one
+    // while the mouse rests.
+    void swatchesFollowEditsOfTheirOwnIndex() {
+        OpenedGame o;
+        frmKestrel& w = *o.window;
+        SpriteDocument& document = w.Document();
+        // Position (20, 120) is index 15. Nothing is clicked, so index 0 stays selected.
+        HoverAt(w.picSelectPalette, QPoint(20, 120));
+        QCOMPARE(w.picMouseOverColor.BackColor(), PaletteSwatch(0, 15));
+
+        // 0x03E0 is full green and 0x7C00 full blue.
+        QVERIFY(document.SetColour(15, 0x03E0, nullptr));
+        QCOMPARE(w.picMouseOverColor.BackColor(), SwatchColour(0x03E0));
+        QCOMPARE(w.picSelectedColor.BackColor(), PaletteSwatch(0, 0));
+        QVERIFY(document.SetColour(0, 0x7C00, nullptr));
+        QCOMPARE(w.picSelectedColor.BackColor(), SwatchColour(0x7C00));
+        QCOMPARE(w.picMouseOverColor.BackColor(), SwatchColour(0x03E0));
+
+        // Recording an edit does not enable Undo by itself.
+        document.EnableUndoIfApplied(nullptr);
+        document.Undo(nullptr);
+        QCOMPARE(w.picSelectedColor.BackColor(), PaletteSwatch(0, 0));
+        QCOMPARE(w.picMouseOverColor.BackColor(), SwatchColour(0x03E0));
+        document.Undo(nullptr);
+        QCOMPARE(w.picMouseOverColor.BackColor(), PaletteSwatch(0, 15));
+        document.Redo(nullptr);
+        QCOMPARE(w.picMouseOverColor.BackColor(), SwatchColour(0x03E0));
     }
 
     // Changes made through the document by any view reach the window's canvas, swatch, Edit
@@ -216,13 +256,12 @@
         // A GBA colour keeps red in its lowest five bits, so 0x001F is full red. Index 0 is the
         // selected one, which is why the swatch has to follow.
         QVERIFY(document.SetColour(0, 0x001F, nullptr));
-        const auto red = static_cast<std::uint32_t>(GbaColorToRgb(0x001F));
-        QCOMPARE(w.picSelectedColor.BackColor(),
-                 QColor(red & 0xFF, (red >> 8) & 0xFF, (red >> 16) & 0xFF));
+        QCOMPARE(w.picSelectedColor.BackColor(), SwatchColour(0x001F));
 
         // Colour edits and painted pixels share one history. The first Undo takes back the colour
         // of index 0, the second the painted pixel, and then nothing is left to undo.
         document.Undo(nullptr);
+        QCOMPARE(w.picSelectedColor.BackColor(), PaletteSwatch(0, 0));
         document.Undo(nullptr);
         QCOMPARE(CanvasColour(w, 0, 0), PaletteDib(0, WindowGame::PixelAt(0, 0, 0)));
         QVERIFY(!w.mnuUndo.isEnabled());
@@ -322,9 +361,7 @@
                  static_cast<std::int32_t>(o.game.GraphicsOffset(1, 8)));
         QCOMPARE(w.lblPaletteIndex.text(), QString("Index: 00"));
         // The swatch shows index 0's colour, not a blank, as the caption says.
-        const auto zero = static_cast<std::uint32_t>(GbaColorToRgb(w.Session().sprite.Palette[0]));
-        QCOMPARE(w.picSelectedColor.BackColor(),
-                 QColor(zero & 0xFF, (zero >> 8) & 0xFF, (zero >> 16) & 0xFF));
+        QCOMPARE(w.picSelectedColor.BackColor(), SwatchColour(w.Session().sprite.Palette[0]));
         QVERIFY(o.user.messages.empty());
 
         // A pasted negative index counts as 0.
